The PictureFetches test passes even when a case supplies too few answers to reach the end of a picture's fetches, so a surplus fetch could go unnoticed. Such a case should fail. Also cover answers that hold bytes but not a wanted picture: a page or tiff followed by an empty web answer, either one during the retry, a tiff from the web request, and a page or tiff for main and property pictures.

FetchesInOrder starts from first(), feeds each answer to next() and appends the fetch it returns to made. The loop stops in one of two ways: next() returns nothing, or the answers run out. The only check afterwards compares made with c.fetches, so the test cannot tell these two endings apart. That matters because the end of the sequence is part of the rule: a picture must not be fetched again once its bytes are settled.

The retry_arrives case shows the gap. Its answers are two empty strings and jpeg, and it expects "object web | object". If jpeg were left out, made would still be "object web | object" after the second empty answer, and the case would pass without ever asking whether the retry stops there. With a flag set only where next() returns nothing, the shortened case fails with a message that includes the fetches made so far. I prefer this to comparing the number of answers with the number of fetches, because surplus answers are deliberately allowed and kept_without_retry relies on that. EXPECT_TRUE is enough, since a wrong sequence is then still reported by the comparison after it.

The second gap is in the combinations of answers. PictureFetches is documented to retry a description picture under policy 3 when it ends with no bytes, and to use the web request when the object's bytes are no recognised type or are tiff. The interesting inputs are therefore those where an unusable answer meets an empty one. With page, an empty string and jpeg at policy 3, I expect "object web | object": the web request ended with nothing, so the page that came earlier does not prevent the retry. With tiff and an empty string at policy 1, the result stays "object web", because that policy has no retry.

The retry itself needs the same treatment. It repeats the whole attempt, so a tiff or a page from its request object must still lead to the web request, giving "object web | object web". At the other end, a non-empty answer from the web request finishes the picture whatever its type. The existing web_gives_a_page case covers this for a page on a description picture, and I want the same for a tiff. Main and property pictures start with the web request and repeat it only when it gives no bytes, so one page or one tiff should leave just "web".

These expectations follow from the documented rule, so PictureFetches itself needs no change. The new check does require every row in the table to carry answers up to the end of its sequence. The main_picture_at_once and main_picture_once_more rows do, and the remaining rows probably do too, but each should be checked against the rule. The comment above the loop also has to explain why too few answers is an error while too many is not.

@@ -41,16 +41,20 @@
     PictureFetches fetches(c.step, c.failure_policy);
     std::string made = word(fetches.first());
     // Answers are fed until next() returns nothing, so answers beyond that go unused, as the third
-    // empty answer in kept_without_retry shows.
+    // empty answer in kept_without_retry shows. Too few answers are a mistake in the case: whether
+    // another fetch follows the last one would go unchecked.
+    bool ended = false;
     for (const std::string& bytes : c.answers) {
         const std::optional<PictureFetch> next = fetches.next(bytes);
         if (!next) {
+            ended = true;
             break;
         }
         // A retry is written with a bar before it, so "object web | object" means the retry's
         // object request got the picture.
         made += std::string(next->retry ? " | " : " ") + word(next->transport);
     }
+    EXPECT_TRUE(ended) << "the answers run out before the fetches end: " << made;
     EXPECT_EQ(made, c.fetches);
 }
 
@@ -73,6 +77,25 @@
         FetchesCase{"retry_arrives", PictureStep::pass_2, 3, {"", "", jpeg}, "object web | object"},
         // A web request's answer of no known type is no failure.
         FetchesCase{"web_gives_a_page", PictureStep::pass_1, 3, {page, page}, "object web"},
+        // Nor is a tiff from it, nor either of them for a main or property picture.
+        FetchesCase{"web_gives_a_tiff", PictureStep::pass_1, 3, {tiff, tiff}, "object web"},
+        FetchesCase{"main_picture_page", PictureStep::main_pictures, 3, {page}, "web"},
+        FetchesCase{"property_picture_tiff", PictureStep::property_pictures, 3, {tiff}, "web"},
+        // The web request's empty answer decides on the retry, whatever bytes the object gave.
+        FetchesCase{
+            "page_then_nothing", PictureStep::pass_2, 3, {page, "", jpeg}, "object web | object"},
+        FetchesCase{"tiff_then_nothing_kept", PictureStep::pass_1, 1, {tiff, ""}, "object web"},
+        // The retry goes on to the web request for the same bytes as the first attempt.
+        FetchesCase{"tiff_in_retry",
+                    PictureStep::pass_3,
+                    3,
+                    {"", "", tiff, jpeg},
+                    "object web | object web"},
+        FetchesCase{"page_in_retry",
+                    PictureStep::pass_1,
+                    3,
+                    {"", "", page, page},
+                    "object web | object web"},
         FetchesCase{"main_picture_at_once", PictureStep::main_pictures, 1, {jpeg}, "web"},
         FetchesCase{
             "main_picture_once_more", PictureStep::main_pictures, 1, {"", "", ""}, "web | web"},
